When a box comparison fails in the box tests, the message prints the whole box and the whole expected list, and the reader has to find the mismatch by eye. With six components and raw fields that is slow and easy to get wrong. The failure should first say what differs: the dimension, the box's empty flag, or the number of the first component that does not match.

hasBox already knows where a comparison goes wrong, but it throws that knowledge away. The loop stops at the first component for which hasFields fails, because same turns false, yet the index i goes out of scope with the loop. The failure text then holds only the complete box after "got" and the complete expectation after "want". The dimension and the empty flag are folded into same before the loop, so a mismatch there gives the same kind of text, and nothing tells the reader that the components were not compared at all.

Take an expectation of [0, 1], the point 2 with its -999 marker, and [3, 4], and a box that holds [0, 1], a point 2 with 2 in its sup field, and [3, 5]. Today the message shows two rows of three intervals, and the reader is likely to spot the 5 against the 4 before the sup field of the point. With the index kept, the message opens with "component 2 is the first to differ", and the two rows follow as before. If the components match but the box is flagged empty and the expectation is not, the message opens with "the empty flag of the box differs", so there is no reason to search the intervals.

I keep the index in an int that starts at 0. Components count from 1, so 0 is free to mean that no component was found to differ. If same is false and the index is still 0, the cause must be the dimension or the flag, and comparing the dimension once more separates the two. When both differ, the dimension is named, which matches the order in which they are compared. I considered appending the text that hasFields returns for the failing component, but it would only repeat fields that already stand in the two rows. Listing every differing component is also possible, but it would need a loop that carries on after a mismatch, and the first position is enough to start looking.

The verdict of hasBox must not move. The same conditions decide success, the loop keeps its guard so that want is not indexed past its end, and a success still returns without a message. Only the failure text grows by one leading line, so the checks that call hasBox pass or fail as they do now.

Since the new line is only seen when something else is broken, a wrong index could go unnoticed for a long time, so I want a test on the helper itself. It should use a box with two differing components and expect the lower one, which separates the first mismatch from the last. It should also cover a box that differs only in its flag, and one that is shorter than the expectation although its single component matches. Google Test's IsSubstring can check the message text directly and needs no further header.

@@ -38,18 +38,50 @@
   // The dimension is compared first and the loop runs only while same holds, so want is not
   // indexed past its end.
   bool same = b.dim == static_cast<int>(want.size()) && b.empty == empty;
+  // Counts from 1 like the items, so 0 means that no component was found to differ.
+  int differing = 0;
   for (int i = 1; same && i <= b.dim; ++i) {
     same = hasFields(b.item(i), want[static_cast<std::size_t>(i - 1)]);
+    if (!same) {
+      differing = i;
+    }
   }
   if (same) {
     return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (differing != 0) {
+    failure << "component " << differing << " is the first to differ\n";
+  } else if (b.dim != static_cast<int>(want.size())) {
+    failure << "the dimension differs\n";
+  } else {
+    failure << "the empty flag of the box differs\n";
+  }
   failure << "got " << b << "\nwant box(dim " << want.size() << (empty ? ", empty" : "") << ')';
   for (const Fields& f : want) {
     failure << ' ' << f;
   }
   return failure;
+}
+
+// The text is only read when another test fails, so a wrong position in it would go unnoticed.
+TEST(HasBox, FailureNamesWhatDiffersFirst) {
+  const std::vector<Fields> want = {properFields(0, 1), pointFields(2.0), properFields(3, 4)};
+
+  // Component 2 differs only in its sup field, component 3 in its upper bound.
+  const ::testing::AssertionResult component =
+      hasBox(boxOf({properFields(0, 1), hullPointFields(2.0), properFields(3, 5)}), want, false);
+  EXPECT_FALSE(component);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "component 2 is the first to differ",
+                      component.message());
+
+  const ::testing::AssertionResult flag = hasBox(boxOf(want, true), want, false);
+  EXPECT_FALSE(flag);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the empty flag of the box differs", flag.message());
+
+  const ::testing::AssertionResult dimension = hasBox(boxOf({properFields(0, 1)}), want, false);
+  EXPECT_FALSE(dimension);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the dimension differs", dimension.message());
 }
 
 // What the constructor leaves when its flag is true. The component is flagged proper, so sup and
